The rotation checks in the decorative prop tests can pass on a broken rotation. `angleBetween` reports 0 degrees when a quaternion contains NaN, so the checks that a prop has reached its expected rotation accept it. A quaternion that has grown beyond unit length can slip through the same way. When one of the quaternion comparisons does fail, the output gives at most an angle, and not the two rotations in readable form. Invalid quaternions should fail these checks, and each failed comparison of two quaternions should show both. The tolerances and the exact pause comparison must stay as they are.

The weakness is in `angleBetween`. It takes the absolute dot product of two quaternions, caps it at 1 with `std::min` and passes it to `std::acos`. The cap is there so that rounding slightly above 1 does not produce NaN, which is sensible for two unit quaternions. The function never checks that its arguments are unit quaternions, though, and the cap hides the cases where they are not.

NaN is the worst case. `std::min(1.0f, x)` returns its second argument only if that argument compares less than the first, and NaN compares less than nothing. A rotation with a NaN component therefore gives a NaN dot product, the cap turns it into 1, and the angle comes out as 0 degrees. The check `EXPECT_LT(..., 0.01f)` then passes, although the rotation is unusable. That is the opposite of what a test should do with a broken value.

Wrong lengths mislead in both directions. Comparing `Quat(2, 0, 0, 0)` with `Quat(1, 0, 0, 0)` gives a dot product of 2, which is capped to 1 and again reads as 0 degrees. Comparing `Quat(0.5f, 0, 0, 0)` with the same identity gives 0.5, whose arc cosine is 60 degrees, so the result is 120 degrees. An angle that large satisfies the `EXPECT_GT(..., 0.5f)` check, which is meant to show that the axis order matters.

I make `angleBetween` return NaN unless the squared length of each argument is within 1e-3 of 1. In the three examples above the result becomes NaN instead of 0, 0 and 120. NaN suits this helper because the tests compare its result with both `EXPECT_LT` and `EXPECT_GT`, and a NaN fails either one. Throwing would end the test at the first bad value and lose the later checks. Normalising the inputs would hide a length error that the test ought to expose. The length test is written as "difference at most 1e-3", so a NaN squared length fails it without a separate `std::isnan` call.

The tolerance has to leave room for ordinary float rounding. The fan test turns its reference objects three times per frame for 20 frames, which is 60 quaternion products, and the rounding from those should be far below 1e-3 even if `rotate` does not renormalise, which I have not checked. For valid rotations the formula is the same as before, so the 0.01 and 0.5 degree limits keep their meaning.

The second half is what a failure tells the reader. The angle checks print one number, which does not show whether the prop turned about the wrong axis, turned too far or did not turn at all. The pause checks compare two `Quat` values directly, and gtest probably prints those as raw bytes, since glm types come without a gtest printer. I add a small text helper, `rotationsText`, and stream its result into all five quaternion comparisons. It uses `max_digits10` because the pause checks are exact: with the default six digits, two rotations that differ only in the last bits could look identical in the message.

I keep `EXPECT_EQ` for the paused props instead of switching to an angle. Both props should be bit for bit where they were, and an angle limit would accept a slow drift. Reading each rotation into a local after the 30 paused frames means that the value in the message is the one that was compared. If a prop's rotation were NaN, the exact comparison would already fail, because NaN is not equal to itself, so that test only needs the better message.

The helper now has behaviour worth pinning down, so it gets a short test of its own. A quaternion and its negation must still give 0 degrees, and a quarter turn must give about 90, which guards the valid path. A NaN component in the first argument and a length of 2 in the second must both give NaN, which covers each argument's check. The test needs no scene, so it uses a plain `TEST` under its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. I also include `<algorithm>` directly, since `std::min` is used here.

@@ -2,7 +2,11 @@
 // and both standing still while the game is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "match/CellPhonePropRotator.h"
 #include "match/MatchFixture.h"
@@ -29,7 +33,35 @@
 // The dot product of two unit quaternions is the cosine of half the angle between them. The
 // absolute value is needed because q and -q are the same rotation, and the minimum keeps rounding
 // above 1 from making acos return NaN.
-float angleBetween(Quat a, Quat b) { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))))); }
+// All of this holds for unit quaternions only, and the minimum would turn a NaN product into 1, an
+// angle of 0. Any other input therefore gives NaN, which fails both EXPECT_LT and EXPECT_GT.
+float angleBetween(Quat a, Quat b) {
+  const auto isUnit = [](Quat q) { return std::abs(glm::dot(q, q) - 1.0f) <= 1e-3f; };  // false for NaN too
+  if (!isUnit(a) || !isUnit(b)) return std::numeric_limits<float>::quiet_NaN();
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// Spells two compared rotations out for a failure message, with enough digits to tell any two
+// different floats apart.
+std::string rotationsText(Quat actual, Quat reference) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto write = [&out](const char* label, Quat q) {
+    out << label << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  };
+  write("rotation ", actual);
+  write(" compared with ", reference);
+  return out.str();
+}
+
+TEST(AngleBetweenTest, GivesNaNUnlessBothAreUnitQuaternions) {
+  const Quat unturned(1, 0, 0, 0);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(angleBetween(unturned, Quat(-1, 0, 0, 0)), 0.0f);  // q and -q
+  EXPECT_NEAR(angleBetween(unturned, glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1))), 90.0f, 0.01f);
+  EXPECT_TRUE(std::isnan(angleBetween(Quat(notANumber, 0, 0, 0), unturned)));
+  EXPECT_TRUE(std::isnan(angleBetween(unturned, Quat(2, 0, 0, 0))));
+}
 
 TEST_F(RotatorsTest, SpinTurnsAboutXThenYThenZEachFrame) {
   Transform& fan = object("fan").transform();
@@ -43,12 +75,15 @@
     xyz.rotate(Vec3(1, 0, 0), step), xyz.rotate(Vec3(0, 1, 0), step), xyz.rotate(Vec3(0, 0, 1), step);
     zyx.rotate(Vec3(0, 0, 1), step), zyx.rotate(Vec3(0, 1, 0), step), zyx.rotate(Vec3(1, 0, 0), step);
   }
-  EXPECT_LT(angleBetween(fan.rotation(), xyz.rotation()), 0.01f);
-  EXPECT_GT(angleBetween(fan.rotation(), zyx.rotation()), 0.5f);  // the order shows
+  EXPECT_LT(angleBetween(fan.rotation(), xyz.rotation()), 0.01f)
+      << rotationsText(fan.rotation(), xyz.rotation());
+  EXPECT_GT(angleBetween(fan.rotation(), zyx.rotation()), 0.5f)  // the order shows
+      << rotationsText(fan.rotation(), zyx.rotation());
 
   Transform& spinner = object("spinner").transform();  // defaults: z only, 300 degrees per second
   // 20 frames at 300 degrees per second are 300 * 20 / 60 = 100 degrees.
-  EXPECT_LT(angleBetween(spinner.rotation(), glm::angleAxis(glm::radians(100.0f), Vec3(0, 0, 1))), 0.01f);
+  const Quat turned = glm::angleAxis(glm::radians(100.0f), Vec3(0, 0, 1));
+  EXPECT_LT(angleBetween(spinner.rotation(), turned), 0.01f) << rotationsText(spinner.rotation(), turned);
 }
 
 TEST_F(RotatorsTest, PhoneSwingsAboutWorldXBySineOfThreeTimesItsClock) {
@@ -72,8 +107,10 @@
   t.engine().time().setTimeScale(0.0f);
   // At normal speed these 30 frames would turn the fan another 60 degrees about each axis.
   t.frames(30);
-  EXPECT_EQ(object("fan").transform().rotation(), fan);
-  EXPECT_EQ(object("phone").transform().rotation(), phone);
+  const Quat fanAfter = object("fan").transform().rotation();
+  const Quat phoneAfter = object("phone").transform().rotation();
+  EXPECT_EQ(fanAfter, fan) << rotationsText(fanAfter, fan);
+  EXPECT_EQ(phoneAfter, phone) << rotationsText(phoneAfter, phone);
 }
 
 }  // namespace
